FormatDateTime and StrToTime are tested only with the default settings, so code that ignored a user's own time separator, decimal separator or AM/PM texts could go unnoticed. Cover printing and parsing of times with non-default values for these settings.

The FormatDateTime checks here pass kMx, and the accepted StrToTime cases loop over c.text with kMx as well. kMx is a default-constructed FormatSettings, so its separators are ':' and '.' and its marker texts are "a.m." and "p.m.". An implementation with those four values hard-coded would satisfy these checks just as well as one that reads the settings. The header promises the second behaviour: "ampm" prints TimeAMString or TimePMString, and StrToTime splits on TimeSeparator and DecimalSeparator and accepts the configured markers in any letter case.

I prefer a local FormatSettings in each of the two tests, because the values then stand beside the expectations that depend on them. Adding a settings column to the existing case tables would touch every row for the sake of a few. I choose '.' as the time separator and ',' as the decimal separator. The default decimal separator thereby becomes the time separator, and a parser that mixes up the two fails. The markers "vorm" and "nachm" contain no separator character, so a failure points clearly at marker handling.

On the printing side, the present check formats 00:30 with "h:nn am/pm" and expects "12:30 am", which involves no configured text. With the new settings, "h:nn ampm" has to give "12.30 vorm" for the same value, and 13:07 has to give "1.07 nachm". Testing both halves of the day catches swapped marker strings.

On the parsing side, "10.05.07,250" must equal EncodeTime(10, 5, 7, 250), and "3.00 NACHM" must be 15:00 despite the upper case. "vorm 12.15" pins down a leading marker together with hour 12 becoming hour 0. Plain "PM" must still work next to the configured text, because the header offers both. Finally, "10:05" must throw ConvertError, since ':' is no longer the separator. I check only the exception type there, because the message does not depend on the settings.

@@ -210,6 +210,13 @@
   const DateTime morning = EncodeDate(2024, 12, 25) + EncodeTime(0, 30, 0, 0);
   // In 12-hour output, hour 0 prints as 12 am.
   EXPECT_EQ(FormatDateTime("h:nn am/pm", morning, kMx), "12:30 am");
+  // "ampm" prints the marker texts of the settings, and ':' prints their TimeSeparator.
+  FormatSettings dotted;
+  dotted.TimeSeparator = '.';
+  dotted.TimeAMString = "vorm";
+  dotted.TimePMString = "nachm";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", morning, dotted), "12.30 vorm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(13, 7, 0, 0), dotted), "1.07 nachm");
   EXPECT_EQ(FormatDateTime("dddd", morning, kMx), "mi\xE9rcoles");  // Windows-1252
   EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 12, 28), kMx),
             "s\xE1"
@@ -296,6 +303,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StrToTime(c.text, kMx), EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
   }
+  // The separators and the marker texts come from the settings. The markers match in any letter
+  // case, and plain "AM" and "PM" are accepted beside them.
+  FormatSettings dotted;
+  dotted.TimeSeparator = '.';
+  dotted.DecimalSeparator = ',';
+  dotted.TimeAMString = "vorm";
+  dotted.TimePMString = "nachm";
+  EXPECT_EQ(StrToTime("10.05.07,250", dotted), EncodeTime(10, 5, 7, 250));
+  EXPECT_EQ(StrToTime("3.00 NACHM", dotted), EncodeTime(15, 0, 0, 0));
+  EXPECT_EQ(StrToTime("vorm 12.15", dotted), EncodeTime(0, 15, 0, 0));
+  EXPECT_EQ(StrToTime("3.00 PM", dotted), EncodeTime(15, 0, 0, 0));
+  EXPECT_THROW(StrToTime("10:05", dotted), ConvertError);
   // With a marker the hour must lie in 1..12, so "13:00 PM" and "0:30 AM" fail. Without one, 24
   // hours and 60 minutes or seconds are out of range.
   for (const char* text : {"", "13:00 PM", "0:30 AM", "24:00", "10:60", "10:00:60", "10:", "x", "10:00 x"}) {
